On a narrow terminal the progress line is longer than one row, because the bar insists on at least ten cells beside all the other text. The line wraps, and each redraw then leaves a stale row behind, so an upgrade fills the screen with fragments. Please make the line fit the terminal's width by leaving out the less important parts when there is no room for them. A line that fills the row exactly must also keep its last character on screen. Where everything already fits, the text should stay as it is.

The width calculation in `progress_line` has a floor that ignores the terminal. It adds up one column for the spinner, the head with the elapsed time and the tail with the byte counts and the estimate, and calls the sum `fixed`. If `look.width` is greater than `fixed + 10`, the bar gets the remainder. Otherwise the bar gets 10 cells regardless, so the line is always at least `fixed + 10` columns long.

That matters because `draw` redraws in place with a carriage return, which only goes back to the start of the current row. Once a line has wrapped, the cursor is on a later row, and the rows above it are out of reach. The next draw starts from that lower row, wraps again, and leaves another fragment behind.

Take 1310720 of 2097152 bytes after 3 seconds. The head is ` [00:00:03] [`, which is 13 characters, and the tail is `] 1.25 MiB/2.00 MiB (1.8s)`, which is 26, so `fixed` is 40. At a width of 30 the present code still picks a bar of 10 and produces 50 columns. That occupies one full row and 20 columns of the next, and every redraw moves down by one more row.

The smallest remedy would be to let the bar shrink below ten cells. That gains at most ten columns, and in this example the text alone already needs 40, so a width of 30 would still wrap. Cutting the finished string at the width is no better, because the string contains colour sequences and a multi-byte spinner character, and a cut could land inside either. It could also chop a byte count in half and leave a misleading number. So whole parts have to go, in a fixed order of importance.

I drop the elapsed time first, since somebody waiting for a download cares more about the time left. The estimate goes next, and then the bar itself, which leaves the byte counts. If even those are too long, a percentage replaces them, and if that does not fit either, only the spinner remains. I keep ten cells as the minimum for a bar, now called `min_bar`, because a shorter one shows very little and the text is a better use of the columns.

I write these choices as a short table of `LineLayout` values, from the fullest to the barest, and `fit_layout` returns the first one that fits. Each entry holds the text before the bar, the text after it, and the bar length, where 0 means no bar. The alternative is a chain of conditions that each recompute a width, and it would be easy for one of them to disagree with the text that is finally written. With the table, the lengths are measured from the very strings that get printed. Building a few extra short strings per draw is a negligible cost at the rate a progress line is redrawn.

The boundary needs care so that wide terminals see no difference. Today the bar is `look.width - fixed` when the width exceeds `fixed + 10`, and 10 otherwise, so at exactly `fixed + 10` the bar has 10 cells and the line fits. The new check rejects a layout only when `fixed + layout.bar > width`, so that exact width still gets the full layout with 10 cells. In the example at a width of 80, the bar has 40 cells with 25 filled, both before and after. The existing tests call `progress_line` with widths of 120 and 80, and both are wide enough for the full layout.

For the same byte counts at a width of 40, the full layout needs 50 columns and is rejected. Without the elapsed time the texts and the spinner take 29, so 11 cells are left for the bar, and 6 of them are filled. At a width of 30 the layouts with a bar are all too long, the shortest needing 32, so the result is the spinner followed by ` 1.25 MiB/2.00 MiB`, 19 columns in total. At a width of 18 it becomes the spinner and ` 62%`.

The percentage and the filled cells are the same calculation with a different number of parts, so both go through `done_cells`. It keeps the present rule that a total of zero counts as complete, and it uses the capped `shown`. A transfer that delivers more than announced therefore stays at 100% and a full bar, while the byte counts still show the real `position`.

When there is no bar, the rendering must skip that section altogether. The subtraction would be safe without the guard, since zero filled cells are not fewer than zero, but the line would carry a pointless cyan sequence followed by a reset. Guarding the block on `layout.bar > 0` keeps the output clean, and inside it the arrow and the colours behave as they do now.

There is a related flaw in `draw`. It prints the line and then sends the sequence that clears to the end of the row. Whenever the bar takes the leftover columns, the line fills the row exactly. Many terminals then keep the cursor on the last column until another character arrives, so the clear erases the closing parenthesis. A tight layout makes this worse, because at a width of 5 the character lost would be the percent sign. Clearing straight after the carriage return, before the text, avoids it and still removes what a longer earlier line left. Everything goes out in one `fprintf` call, so I expect no visible flicker.

Since `draw` asks for the terminal width each time, a resized terminal gets a suitable layout on the next draw. A line that was already on screen when the terminal shrank may be rewrapped by the terminal itself, and its upper part will then stay. Avoiding that would mean moving the cursor up by a guessed number of rows, which risks overwriting unrelated output, so I leave it. The layout can also change during a transfer as the counts and the estimate change length, which is acceptable because the alternative is wrapping.

Tests can work on `progress_line` alone with colour off. They should count columns, remembering that the spinner is one column but three bytes, and check that the result never exceeds the width for widths from 1 upwards. Exact strings at 50, 49, 30, 18 and 4 columns for the example above would pin the order in which parts disappear, with 50 still giving the full layout and 4 giving the spinner alone. A coloured case at 30 columns should contain no cyan sequence. The order of clearing and writing needs a real terminal, so I would check that by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws a byte-count progress line in place on standard error. progress_line builds the text
- * purely from its arguments, while ProgressBar holds the count, clock and spinner state and
- * decides when to draw. The constructor draws first, advance redraws at intervals, and finish or
- * the destructor ends the line. Without a terminal, nothing is written.
+ * purely from its arguments and leaves parts out when the width is too small for all of them,
+ * while ProgressBar holds the count, clock and spinner state and decides when to draw. The
+ * constructor draws first, advance redraws at intervals, and finish or the destructor ends the
+ * line. Without a terminal, nothing is written.
  */
 #include "exec-graph-bin/progress_bar.hpp"
 
@@ -24,12 +25,48 @@
 constexpr std::array<std::string_view, 8> spinner{"⠁", "⠂", "⠄", "⡀", "⢀", "⠠", "⠐", "⠈"};
 constexpr std::string_view green = "\x1b[32m", cyan = "\x1b[36m", blue = "\x1b[34m", reset = "\x1b[0m";
 constexpr auto redraw_every = std::chrono::milliseconds(100);
+constexpr std::size_t min_bar = 10;  // a shorter bar shows too little to be worth its columns
 
 // A terminal may report zero columns, so that falls back to 80 just like a failed query.
 std::size_t terminal_width() {
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// How many of `cells` equal parts are done, rounded down. A total of zero counts as complete.
+std::size_t done_cells(std::size_t cells, std::uint64_t shown, std::uint64_t total) {
+    return total == 0 ? cells : static_cast<std::size_t>(cells * shown / total);
+}
+
+// What follows the spinner: the texts around the bar and the bar's cells, where 0 means no bar.
+struct LineLayout {
+    std::string head;
+    std::string tail;
+    std::size_t bar = 0;
+};
+
+// The fullest layout that fits into `width` columns together with the spinner. A wrapped line
+// could not be redrawn in place, because a carriage return only reaches the last row.
+LineLayout fit_layout(std::size_t width, const std::string& elapsed, const std::string& counts, const std::string& eta,
+                      std::size_t percent) {
+    // From fullest to barest. The elapsed time goes first, as the time left matters more to
+    // someone waiting.
+    const std::array<LineLayout, 5> layouts{{
+        {fmt::format(" [{}] [", elapsed), fmt::format("] {} ({})", counts, eta), min_bar},
+        {" [", fmt::format("] {} ({})", counts, eta), min_bar},
+        {" [", fmt::format("] {}", counts), min_bar},
+        {fmt::format(" {}", counts), "", 0},
+        {fmt::format(" {}%", percent), "", 0},
+    }};
+    for (const LineLayout& layout : layouts) {
+        // the spinner takes one column; the bar, if any, takes what the rest leaves
+        const std::size_t fixed = 1 + layout.head.size() + layout.tail.size();
+        if (fixed + layout.bar > width) continue;
+        return {layout.head, layout.tail, layout.bar > 0 ? width - fixed : 0};
+    }
+    // Only the spinner is left.
+    return {};
 }
 
 }  // namespace
@@ -58,30 +95,31 @@
     // s.
     const double left = shown == 0 ? 0.0 : seconds * static_cast<double>(total - shown) / static_cast<double>(shown);
     const auto whole = static_cast<std::uint64_t>(seconds);
-    std::string head = fmt::format(" [{:02}:{:02}:{:02}] [", whole / 3600, whole / 60 % 60, whole % 60);
-    std::string tail = fmt::format("] {}/{} ({})", human_bytes(position), human_bytes(total), eta_text(left));
-    // the spinner takes one column; the bar takes what the rest leaves, at least 10
-    const std::size_t fixed = 1 + head.size() + tail.size();
-    // With width 80, a 13-character head and a 26-character tail, fixed is 40 and the bar 40; 1.25
-    // of 2.00 MiB then fills 25 cells. Colour codes take no columns and aren't counted.
-    const std::size_t bar = look.width > fixed + 10 ? look.width - fixed : 10;
-    const std::size_t filled = total == 0 ? bar : static_cast<std::size_t>(bar * shown / total);
+    const std::string clock_text = fmt::format("{:02}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+    const std::string counts = fmt::format("{}/{}", human_bytes(position), human_bytes(total));
+    const std::size_t percent = done_cells(100, shown, total);
+    // With width 80, a 13-character head and a 26-character tail, the bar gets 40 cells; 1.25 of
+    // 2.00 MiB then fills 25 of them. Colour codes take no columns and aren't counted.
+    const LineLayout layout = fit_layout(look.width, clock_text, counts, eta_text(left), percent);
+    const std::size_t filled = done_cells(layout.bar, shown, total);
 
     std::string line;
     if (look.colour) line += green;
     line += spinner[look.tick % spinner.size()];
     if (look.colour) line += reset;
-    line += head;
-    if (look.colour) line += cyan;
-    line.append(filled, '#');
-    // The arrow takes one cell, and the guard stops the subtraction from wrapping on a full bar.
-    if (filled < bar) {
-        line += '>';
-        if (look.colour) line += blue;
-        line.append(bar - filled - 1, '-');
+    line += layout.head;
+    if (layout.bar > 0) {
+        if (look.colour) line += cyan;
+        line.append(filled, '#');
+        // The arrow takes one cell, and the guard stops the subtraction from wrapping on a full bar.
+        if (filled < layout.bar) {
+            line += '>';
+            if (look.colour) line += blue;
+            line.append(layout.bar - filled - 1, '-');
+        }
+        if (look.colour) line += reset;
     }
-    if (look.colour) line += reset;
-    line += tail;
+    line += layout.tail;
     return line;
 }
 
@@ -118,8 +156,9 @@
     last_draw_ = std::chrono::steady_clock::now();
     ProgressLook look{.width = terminal_width(), .colour = colour_, .tick = tick_++};
     std::string line = progress_line(position_, total_, last_draw_ - start_, look);
-    // return to the line's start and clear what a longer line left behind
-    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+    // Return to the line's start and clear what a longer line left behind. Clearing comes before
+    // the text, because after a line that fills the row it could erase the last character.
+    std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
     std::fflush(stderr);
 }
 
